The breakpoint record tests check the enabled bits in the records, but not which changes the breakpoints dialog would pass on to gdb. Pin that list down for changed, reverted, applied and dropped boxes, so that a wrong or stale enable is not sent unnoticed.

The checks that end the breakpoint tests read kDbgBpEnabled in head->flags and head->next->flags. That shows what the dialog would display, but not what it would hand on. BreakpointRecords has a separate answer for that, EnableChanges, which returns a map from gdb's number to the enabled bit for each record whose bit differs from the one gdb listed. If that comparison were inverted, or the listed state went stale, the flag checks could still pass while gdb got the wrong enables.

I want a test of its own that follows one pair of breakpoints through the dialog's possible actions. Adding assertions to the flag checks would mix two questions in one sequence and make a failure harder to read. I compare whole maps instead of looking up single numbers, because an extra entry is as wrong as a missing one. This needs the standard map header, which I include directly even though the records header already brings it in.

TwoBreakpoints(true, false) gives number 3 enabled and number 4 disabled. Right after Build the map must be empty. Setting the bit of number 4 must give {4: true}, and clearing the bit of number 3 as well must give {3: false, 4: true}. Ticking number 3 again must bring the map back to {4: true}, since its bit equals the listed one once more. At present none of these values is checked; with the new test a deviation in any of them fails.

Two endings matter as well. When gdb lists both as enabled, the change to number 4 is applied and the map must be empty. When the dialog clears number 3 and ForgetChanges follows, the map must be empty at once, without another Build, because EnableChanges skips a number that has no listed state. I also check a BreakpointRecords that has not been built yet, which has nothing to hand on. The program's behaviour stays as it is.

@@ -4,6 +4,7 @@
 // the breakpoint records the breakpoints dialog changes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -138,5 +139,28 @@
   EXPECT_TRUE(head->next->flags & kDbgBpEnabled);
 }
 
+// What goes to gdb when the dialog closes: the numbers whose box is not as
+// gdb listed it, with the box's state.
+TEST(BreakpointRecords, OnlyBoxesThatDifferFromGdbsListAreHandedOn) {
+  using Changes = std::map<int, bool>;
+  BreakpointRecords records;
+  EXPECT_TRUE(records.EnableChanges().empty());
+  DbgBreakpointRecord* head = records.Build(TwoBreakpoints(true, false));
+  ASSERT_NE(head, nullptr);
+  ASSERT_NE(head->next, nullptr);
+  EXPECT_TRUE(records.EnableChanges().empty());
+  head->next->flags |= kDbgBpEnabled;
+  EXPECT_EQ(records.EnableChanges(), (Changes{{4, true}}));
+  head->flags &= ~uint32_t(kDbgBpEnabled);
+  EXPECT_EQ(records.EnableChanges(), (Changes{{3, false}, {4, true}}));
+  head->flags |= kDbgBpEnabled;  // ticked again: no change
+  EXPECT_EQ(records.EnableChanges(), (Changes{{4, true}}));
+  head = records.Build(TwoBreakpoints(true, true));  // gdb took it
+  EXPECT_TRUE(records.EnableChanges().empty());
+  head->flags &= ~uint32_t(kDbgBpEnabled);
+  records.ForgetChanges();
+  EXPECT_TRUE(records.EnableChanges().empty());
+}
+
 }  // namespace
 }  // namespace pm2::gdb
